The focused-index test claims to cover a focus whose node is gone, but the node it uses is still alive. Nodes made in one test share a tree, and the other nodes keep that tree alive. The case therefore repeats the one for a node that is not on the map, and a focus that slips from a swept item onto a "smaller items" shape would go unnoticed. The tests should use a focus whose folder has really been swept and expect it to rest on nothing. This should hold for item and aggregate focuses, in both map modes, also on an empty scene, beside an aggregate without a folder, and on a scene laid out before the sweep.

The case I want to repair is the `gone` key in the focused-index table. It is built with `MapFocusKey::item(file("gone"))`, and its comment says that the node is freed at once. The idea is that the temporary handle dies at the end of the statement, so the key is left with a weak reference to nothing. The table then expects no index for it.

That idea does not fit the ownership rules of `FileNode`. Nodes are never allocated on their own. The factories put every node made on one thread into a shared tree for as long as any of those nodes is held. A weak handle watches the whole tree, and it reads as absent only when the tree is released or when the node has been cut out of it. In this test `shown`, `a` and `b` are still held, so the tree lives on and the node called "gone" lives with it.

So today the `gone` key still resolves to a real node that no shape refers to. That is exactly the situation of the row just above it, the one with `file("elsewhere")`. Two rows check the same thing, and the state in which a key has outlived its node is never reached.

The missing state matters because it is the risky one. A swept key reads as a null node, and an aggregated shape also has a null node in its reference. A lookup that only compares pointers would match the two. `MapFocusKey` keeps `hasNode()` for this reason: its header says that a key made with a node that is gone since designates nothing on the map.

With values, the table puts the aggregate of `shown` at index 2. Under the present lines, the `gone` key carries the non-null pointer of a living node. A pointer-only lookup would compare it with every reference, match none and return no index, so the row passes even for a faulty lookup. Under the new lines the swept item key resolves to null. The same faulty lookup would then stop at the first null node and return 2, while the row expects `std::nullopt`, so the fault would show.

To make a node really disappear, I cut it out with `removeFromParent`, which is also what happens to swept items in the program. The helper puts a folder named "swept" inside a holder, makes an item key and an aggregate key on it, and then removes it. The keys are made first, so they go through the same change of state as a focus that the user had before a sweep.

The alternative would be to release every node of the thread's tree before the lookup. That does not work here, because the scene under test needs living nodes from that same tree. Making the node on another thread would give it its own tree, but that is a roundabout way to reach a state that the public removal call gives directly. A short comment on the helper explains why dropping a handle is not enough, since that is the trap the old line fell into.

The `elsewhere` row keeps its purpose, but I now hold its node in a local variable. Its survival then no longer depends on other handles that happen to share the tree. Before the table runs, the test also checks its own premises: the key on `elsewhere` is alive, while both swept keys were made with a node and are no longer alive. If the ownership rules ever change, those checks fail first and point to the cause.

An aggregate key needs a scene of its own to be tested properly. In the existing table the aggregates belong to `shown` or `a`, so a null folder would match none of them even in a careless lookup. The dangerous neighbour is an aggregate without any folder, which the key's header allows for the live tree. The new hand-made scene therefore has no shown folder and places such an aggregate at index 1 in both modes.

On that scene `MapFocusKey::aggregate(nullptr, 0)` must find 1, while the swept aggregate key, also at depth 0, must find nothing. Both keys resolve to a null folder, and only `hasNode()` tells them apart. I ask both forms of `focusedIndex`, the member and the one that takes ready-made references, because each is a public way to the answer. The bodies of these functions still have to be checked against this, but the header comments on `hasNode()` and on the aggregate lookup state precisely this behaviour.

The last case follows a sweep on a scene from the builder. The scene holds its nodes strongly, so after the removal it still has shapes for the swept folder, and the pointers in its references are not null. The weak keys are nevertheless absent from that moment. This is a different route to the same rule: the folder is still drawn, but a focus on it must no longer rest there.

In that test I make a key for each shape and note before the removal whether the shape belongs to the swept folder, either as the folder itself or as something below it. I decide this beforehand because I do not want the expectation to depend on the state that the sweep changes. First each key must find its own index. After the sweep, keys inside the folder must find nothing and the remaining keys must still find their index, which also guards against a lookup that simply gives up once anything is gone. The tree is small, with two folders of two files each, and an explicit check makes sure that the swept folder has a shape before the removal, so the test cannot pass by having nothing to sweep.

The tree and the scene are made anew for each mode, since the removal changes the tree for good. The failure messages name the mode as well as the shape, because the same position means different things among segments and tiles. On the empty scene I only add the two swept keys beside the existing question about `scene.node`. With no references at all they cannot match, and the check simply settles that an absent node is a harmless question there.

None of this touches the map code, and no expectation becomes weaker. The row for a living but undrawn node stays, and the row for a gone node finally does what its comment promised. The risk I see lies in the fixtures rather than in the lookups: the factories go on adding nodes to the thread's shared tree after a removal. Their documented contract, one shared tree for as long as any node is held, suggests that this is fine, and the checks on `isAlive()` confirm that the keys are in the state the tests need.

@@ -17,6 +17,27 @@
 using namespace dustmere;
 using namespace dustmere::app;
 using namespace dustmere::test;
+
+namespace {
+
+// Focus keys on a folder that has been cut out of its tree since, as a sweep
+// does it. Dropping the last handle of a node is not enough: the nodes a test
+// makes share one tree, and any of them keeps all of it alive.
+struct SweptKeys {
+    MapFocusKey item;
+    MapFocusKey aggregate; // at depth 0
+};
+
+SweptKeys sweptKeys() {
+    const FileNode::Ptr holder =
+        FileNode::makeFolder("holder", false, {FileNode::makeFolder("swept", false, {file("x")})});
+    const FileNode::Ptr swept = holder->child("swept");
+    const SweptKeys keys{MapFocusKey::item(swept), MapFocusKey::aggregate(swept, 0)};
+    swept->removeFromParent();
+    return keys;
+}
+
+} // namespace
 
 class MapShapeQueriesTest : public QObject {
     Q_OBJECT
@@ -37,6 +58,9 @@
             }
             QVERIFY(shapes.shapeRefs().empty());
             QVERIFY(!shapes.focusedIndex(MapFocusKey::item(scene.node)));
+            const SweptKeys swept = sweptKeys();
+            QVERIFY(!shapes.focusedIndex(swept.item));
+            QVERIFY(!shapes.focusedIndex(swept.aggregate));
         }
     }
 
@@ -117,15 +141,21 @@
         for (TreemapTile& t : scene.tiles | std::views::take(3)) {
             t.parent = shown;
         }
-        const MapFocusKey gone = MapFocusKey::item(file("gone")); // its node freed at once
+        // One node alive but not on the map, and one folder really gone.
+        const FileNode::Ptr elsewhere = file("elsewhere");
+        const SweptKeys swept = sweptKeys();
+        QVERIFY(MapFocusKey::item(elsewhere).node().isAlive());
+        QVERIFY(swept.item.hasNode() && !swept.item.node().isAlive());
+        QVERIFY(swept.aggregate.hasNode() && !swept.aggregate.node().isAlive());
         const std::vector<std::pair<std::optional<MapFocusKey>, std::optional<int>>> cases{
             {std::nullopt, std::nullopt},
             {MapFocusKey::item(b), 1},
             {MapFocusKey::aggregate(shown, 0), 2},
             {MapFocusKey::aggregate(a, 1), 3},
             {MapFocusKey::aggregate(a, 0), std::nullopt},
-            {MapFocusKey::item(file("elsewhere")), std::nullopt},
-            {gone, std::nullopt},
+            {MapFocusKey::item(elsewhere), std::nullopt},
+            {swept.item, std::nullopt},
+            {swept.aggregate, std::nullopt},
         };
         for (const MapMode mode : {MapMode::sunburst, MapMode::treemap}) {
             const MapShapeQueries queries{scene, mode, shown};
@@ -142,6 +172,30 @@
         QCOMPARE(refs.size(), 4u);
         QCOMPARE(refs[0].parent, shown);
         QCOMPARE(refs[3].parent, a);
+    }
+
+    // An aggregate of the live tree has no folder, and a key made without one
+    // rests on it. A key whose folder has been swept reads as no node either,
+    // yet it designates nothing and must not slip onto that aggregate.
+    void aSweptFocusIsNotAFolderlessAggregate() {
+        const FileNode::Ptr a = file("a");
+        MapScene scene = sceneOfSize(400, 300);
+        scene.segments = {segment(0, a, 0, 0, 2, 40, 80), segment(1, nullptr, 0, 2, 3, 40, 80)};
+        scene.tiles = {tile(0, QRectF(0, 0, 10, 10), a), tile(1, QRectF(10, 0, 10, 10), nullptr)};
+        const SweptKeys swept = sweptKeys();
+        const MapFocusKey folderless = MapFocusKey::aggregate(nullptr, 0);
+        for (const MapMode mode : {MapMode::sunburst, MapMode::treemap}) {
+            const MapShapeQueries queries{scene, mode, nullptr};
+            const std::vector<MapShapeRef> refs = queries.shapeRefs();
+            QCOMPARE(refs.size(), 2u);
+            QVERIFY(!refs[1].node && !refs[1].parent);
+            QVERIFY(queries.focusedIndex(folderless) == 1);
+            QVERIFY(MapShapeQueries::focusedIndex(folderless, refs) == 1);
+            for (const MapFocusKey& key : {swept.item, swept.aggregate}) {
+                QVERIFY(!queries.focusedIndex(key));
+                QVERIFY(!MapShapeQueries::focusedIndex(key, refs));
+            }
+        }
     }
 
     // Tooltip facts: the label, the node, the size, a category only for real
@@ -174,6 +228,42 @@
         QCOMPARE(group.size, 777);
     }
 
+    // A sweep cuts a folder out of the tree while the scene laid out before it
+    // still holds the folder. The keys on its shapes find nothing from then on;
+    // the key on every other shape still finds its own index.
+    void aSweepTakesTheFocusOffTheSweptShapes() {
+        for (const MapMode mode : {MapMode::sunburst, MapMode::treemap}) {
+            const FileNode::Ptr root = FileNode::makeRoot(
+                "/data", std::nullopt,
+                {FileNode::makeFolder("kept", false, {file("a", 4000), file("b", 3000)}),
+                 FileNode::makeFolder("swept", false, {file("c", 3000), file("d", 2000)})});
+            const FileNode::Ptr swept = root->child("swept");
+            MapScene::Inputs inputs;
+            inputs.folder = root;
+            inputs.width = 800;
+            inputs.height = 600;
+            const MapScene scene = MapScene::build(inputs);
+            const MapShapeQueries queries{scene, mode, root};
+            std::vector<MapFocusKey> keys;
+            std::vector<bool> isSwept;
+            for (const MapShapeRef& ref : queries.shapeRefs()) {
+                keys.push_back(ref.node ? MapFocusKey::item(ref.node) : MapFocusKey::aggregate(ref.parent, ref.depth));
+                const FileNode::Ptr owner = ref.node ? ref.node : ref.parent;
+                isSwept.push_back(owner == swept || owner->hasAncestor(*swept));
+            }
+            QVERIFY(queries.focusedIndex(MapFocusKey::item(swept)).has_value());
+            const QString where = QStringLiteral("mode %1, shape %2").arg(int(mode));
+            for (size_t i = 0; i < keys.size(); ++i) {
+                QVERIFY2(queries.focusedIndex(keys[i]) == int(i), qPrintable(where.arg(i)));
+            }
+            swept->removeFromParent();
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const std::optional<int> expected = isSwept[i] ? std::nullopt : std::optional<int>(int(i));
+                QVERIFY2(queries.focusedIndex(keys[i]) == expected, qPrintable(where.arg(i)));
+            }
+        }
+    }
+
     // On a scene the builder laid out, every segment's centre lies inside it
     // and every tile's inside its rectangle.
     void centresLieInsideTheirShapes() {
